The dialog's constructor writes out the two erase pages separately, although they differ only in wording and in the members they fill. The load page builder decides which page fills `LabelLoadMES` and `LabelLoadNote` by whichever call comes first. The page numbers that callers pass depend on the order of construction, and nothing checks that order. We want the erase layout described once, the label members tied explicitly to the standards' load page, and a page built out of its numbered place caught in a debug build. Tabs, texts, numbers, starting states and public members must stay as they are.

The constructor builds five tabs, and callers reach a tab by a plain number: I know that they pass 0 to 3 to `EnterToFormMES`. That number is the index `addTab` happens to give, because `page` adds each widget at the end and ignores the index that `addTab` returns. The correspondence between number and page therefore rests on the order of statements in the constructor and on a comment above `page`.

The second weakness is in `periodPage`. It builds both load pages, but it stores the heading and the note in `LabelLoadMES` and `LabelLoadNote` behind the test `if (!LabelLoadMES)`. The first call fills the members and the second leaves them alone. Nothing in the call itself says that its labels are kept, so the comment has to explain that the result depends on the member being null and on the order of the two calls.

The third is plain duplication. The erase page for the standards and the one for "koiki.dbf" have the same grid: a label at row 0, column 0, a date box beside it, and a disabled tick across row 1. They differ in texts and in target members. A change to the layout or to the starting state has to be made in both blocks, and the reasons for the disabled tick and the `toggled` connection are written in only one of them.

These belong together, because all three concern how the constructor turns a page into members and a number. If I only merged the erase blocks, the load builder would still choose its members by call order. If I only fixed the labels, the page numbers would still be implied by position. I want each call in the constructor to state its page's number, its wording and the members that it fills.

For the erase pages I follow the pattern that `periodPage` already sets: a local lambda that writes the date box and the tick through references to members. It also takes the slot as a pointer to member, so the `toggled` connection is made in one place for both books. The label beside the date is the lambda's result. The standards' call stores it in `LabelEraseMES`, and the call for "koiki.dbf" ignores it, which matches today's behaviour, where that label is never kept.

For the load pages I return the heading and the note as a `std::pair`. The first call receives them with `std::tie(LabelLoadMES, LabelLoadNote)`, and the second discards them. I considered two more reference parameters, but then the second call would need throwaway variables just to have something to bind. I also considered nullable pointers to pointers, which would bring a condition back into the builder. Returning the pair leaves the decision with the caller of the lambda, and it only needs `<tuple>` and `<utility>`.

I could move both builders out of the constructor into free functions with a result structure for each kind of page. That would take more code for the same outcome, since the existing lambda already reaches `PageControlMES` through `this` and can bind the members directly. Keeping the lambdas also leaves most of the body of `periodPage` untouched.

For the numbers I name the five pages in an enumeration in the anonymous namespace, starting at 0, and `page` takes one of those names. It then asserts that the index returned by `addTab` equals that number. I prefer an assertion to a runtime refusal because a mismatch is a programming mistake in the constructor and no user input can cause it. In a release build `Q_ASSERT` does nothing, so the tabs are added exactly as now.

The assertion has a limit that the comment has to state. If someone inserts a new name in the middle of the enumeration and builds the pages in the new order, every index still matches and the assertion passes, yet callers who pass 3 would get a different page. The enumeration is private to this code, so callers keep their plain numbers. The comment therefore says that a new page goes last, and the assertion covers the other mistake, which is construction out of step with the enumeration.

Take the label case with values. Suppose the load page for "koiki.dbf" is built before the one for the standards. Under the present code `LabelLoadMES` is null at that first call, so it ends up pointing at the heading "Загрузить "koiki.dbf", действующие в период", and a caller who rewords the member changes the wrong page. With the new code the `std::tie` belongs to the call that passes "Обновление МЭСов", so the member points at "Загрузить МЭСы, действующие в период" whichever call runs first.

The same swap shows the numbering case. Today `addTab` returns 1 for the "koiki.dbf" load page, nothing notices, and `EnterToFormMES(1)` would open it in place of the standards' load page. With the new code that page is passed as `LoadKoikiPage`, which is 3, and the comparison of 1 with 3 fails in a debug build as soon as a dialog is constructed. In the correct order the indices are 0, 1, 2, 3 and 4, and every comparison holds.

Some details must not shift. In each erase page the date box is still created before the tick, and in each load page the start date before the end date, so the default keyboard order stays the same. The label on the "koiki.dbf" erase page is now created before its date box instead of after it, but a plain label takes no keyboard focus and its grid cell is unchanged. The references are assigned before `connect` runs, and no tick is toggled during construction, so neither slot can meet a null date box.

The public side stays as it is. `CBEraseMESClick` and `CBEraseKoikiClick` remain the slots, each still enabling its own date box according to its own tick, and every member that callers read is filled as before. The veterans' page has a layout of its own and appears once, so it gets no builder, only its number. The comment above `PreparePage` should refer to the enumeration while still giving the plain numbers, since those are what callers pass.

A test should construct a fresh dialog and check the five tab captions at indices 0 to 4, so that the numbers are fixed from outside as well. It should check that `LabelLoadMES` and `LabelLoadNote` are children of the widget at index 1 and carry the standards' texts. For both erase pages it should check that the tick starts disabled, that setting it from code disables the matching date box and no other, and that clearing it enables the box again. That last check guards the one new risk, which is passing the wrong slot to the shared builder.

@@ -23,16 +23,24 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace zared::vorlask {
 
 namespace {
 
-// A tab's index is the order of these calls, and PreparePage selects by that index. A page added
-// in the middle would shift the numbers of those after it.
-QWidget* page(QTabWidget* tabs, const QString& caption)
+// The pages by the number EnterToFormMES takes, which is also the tab's index. Callers pass plain
+// numbers, so a new page goes last: in the middle it would shift the numbers of those after it.
+enum PageNumber { EraseMesPage, LoadMesPage, EraseKoikiPage, LoadKoikiPage, VeteransPage };
+
+// Adds the page after those already there. PreparePage selects by the tab's index, so the pages
+// must be added in the order of PageNumber; a debug build stops here at one out of its place.
+QWidget* page(QTabWidget* tabs, PageNumber number, const QString& caption)
 {
     auto* w = new QWidget(tabs);
-    tabs->addTab(w, caption);
+    const int index = tabs->addTab(w, caption);
+    Q_ASSERT(index == number);
     return w;
 }
 
@@ -52,27 +60,36 @@
     PageControlMES = new QTabWidget(this);
     layout->addWidget(PageControlMES);
 
-    {
-        auto* p = page(PageControlMES, QStringLiteral("Удаление МЭСов"));
+    // Builds an erase page for either book. The date box and the tick come back through the
+    // references, which must therefore be the dialog's members: both are read after the
+    // constructor has ended. The label beside the date is the result.
+    auto erasePage = [this](PageNumber number, const QString& caption, const QString& label, const QString& allText,
+                            DateBox*& date, QCheckBox*& all, void (TFormMESWork::*onAll)()) {
+        auto* p = page(PageControlMES, number, caption);
         auto* g = new QGridLayout(p);
-        LabelEraseMES = new QLabel(QStringLiteral("Удалить МЭСы действующие на дату"), p);
-        DEEraseMES = MakeDateEdit(p);
-        CBEraseMES = new QCheckBox(QStringLiteral("Удалить все МЭСы"), p);
+        auto* dateLabel = new QLabel(label, p);
+        date = MakeDateEdit(p);
+        all = new QCheckBox(allText, p);
         // Erasing everything starts switched off: until this box is enabled, only erasing by date
         // can be chosen.
-        CBEraseMES->setEnabled(false);
-        g->addWidget(LabelEraseMES, 0, 0);
-        g->addWidget(DEEraseMES, 0, 1);
-        g->addWidget(CBEraseMES, 1, 0, 1, 2);
+        all->setEnabled(false);
+        g->addWidget(dateLabel, 0, 0);
+        g->addWidget(date, 0, 1);
+        g->addWidget(all, 1, 0, 1, 2);
         // The toggled signal also comes when code changes the tick, so the date box follows the
         // tick either way.
-        connect(CBEraseMES, &QCheckBox::toggled, this, &TFormMESWork::CBEraseMESClick);
-    }
+        connect(all, &QCheckBox::toggled, this, onAll);
+        return dateLabel;
+    };
+    LabelEraseMES = erasePage(EraseMesPage, QStringLiteral("Удаление МЭСов"),
+                              QStringLiteral("Удалить МЭСы действующие на дату"), QStringLiteral("Удалить все МЭСы"),
+                              DEEraseMES, CBEraseMES, &TFormMESWork::CBEraseMESClick);
     // Builds a load page for either book. The date boxes come back through the references, which
     // must therefore be the dialog's members: the boxes are read after the constructor has ended.
-    auto periodPage = [this](const QString& caption, const QString& label, DateBox*& from, DateBox*& to,
-                             const QString& note) {
-        auto* p = page(PageControlMES, caption);
+    // The heading and the note are the result.
+    auto periodPage = [this](PageNumber number, const QString& caption, const QString& label, DateBox*& from,
+                             DateBox*& to, const QString& note) {
+        auto* p = page(PageControlMES, number, caption);
         auto* g = new QGridLayout(p);
         auto* heading = new QLabel(label, p);
         g->addWidget(heading, 0, 0, 1, 4);
@@ -84,34 +101,23 @@
         g->addWidget(new QLabel(QStringLiteral("Действуют по"), p), 1, 2);
         g->addWidget(to, 1, 3);
         auto* n = new QLabel(note, p);
-        // Only the first page built here, the one for the standards, keeps its heading and note in
-        // the members; the labels of the second belong to their page alone. This relies on
-        // LabelLoadMES being null before the first call and on the order of the two calls.
-        if (!LabelLoadMES) {
-            LabelLoadMES = heading;
-            LabelLoadNote = n;
-        }
         n->setWordWrap(true);
         g->addWidget(n, 2, 0, 1, 4);
+        return std::pair(heading, n);
     };
-    periodPage(QStringLiteral("Обновление МЭСов"), QStringLiteral("Загрузить МЭСы, действующие в период"), DEFrom, DETo,
-               QStringLiteral("* Для загрузки МЭСов с открытой датой не заполняйте дату окончания срока действия МЭС"));
-    {
-        auto* p = page(PageControlMES, QStringLiteral("Удаление \"koiki.dbf\""));
-        auto* g = new QGridLayout(p);
-        DEEraseKoiki = MakeDateEdit(p);
-        CBEraseKoiki = new QCheckBox(QStringLiteral("Удалить все \"koiki.dbf\""), p);
-        CBEraseKoiki->setEnabled(false);
-        g->addWidget(new QLabel(QStringLiteral("Удалить \"koiki.dbf\" действующие на дату"), p), 0, 0);
-        g->addWidget(DEEraseKoiki, 0, 1);
-        g->addWidget(CBEraseKoiki, 1, 0, 1, 2);
-        connect(CBEraseKoiki, &QCheckBox::toggled, this, &TFormMESWork::CBEraseKoikiClick);
-    }
-    periodPage(QStringLiteral("Обновление \"koiki.dbf\""), QStringLiteral("Загрузить \"koiki.dbf\", действующие в период"),
-               DEFromKoiki, DEToKoiki,
+    // Only the standards' load page keeps its heading and note in the members; the labels of the
+    // "koiki.dbf" pages belong to their pages alone.
+    std::tie(LabelLoadMES, LabelLoadNote) = periodPage(
+        LoadMesPage, QStringLiteral("Обновление МЭСов"), QStringLiteral("Загрузить МЭСы, действующие в период"), DEFrom, DETo,
+        QStringLiteral("* Для загрузки МЭСов с открытой датой не заполняйте дату окончания срока действия МЭС"));
+    erasePage(EraseKoikiPage, QStringLiteral("Удаление \"koiki.dbf\""),
+              QStringLiteral("Удалить \"koiki.dbf\" действующие на дату"), QStringLiteral("Удалить все \"koiki.dbf\""),
+              DEEraseKoiki, CBEraseKoiki, &TFormMESWork::CBEraseKoikiClick);
+    periodPage(LoadKoikiPage, QStringLiteral("Обновление \"koiki.dbf\""),
+               QStringLiteral("Загрузить \"koiki.dbf\", действующие в период"), DEFromKoiki, DEToKoiki,
                QStringLiteral("* Для загрузки с открытой датой не заполняйте дату окончания срока действия"));
     {
-        auto* p = page(PageControlMES, QStringLiteral("Обновление реестра ветеранов ВОВ"));
+        auto* p = page(PageControlMES, VeteransPage, QStringLiteral("Обновление реестра ветеранов ВОВ"));
         auto* g = new QGridLayout(p);
         g->addWidget(new QLabel(QStringLiteral("Загрузить справочник ветеранов ВОВ,\nдействующий с даты:"), p), 0, 0);
         dtVOV = MakeDateEdit(p);
@@ -147,7 +153,7 @@
 void TFormMESWork::CBEraseMESClick() { DEEraseMES->setEnabled(!CBEraseMES->isChecked()); }
 void TFormMESWork::CBEraseKoikiClick() { DEEraseKoiki->setEnabled(!CBEraseKoiki->isChecked()); }
 
-// Pages count from 0 in the order the constructor adds them: 0 and 1 erase and load the standards,
+// `page` takes the numbers of PageNumber: 0 and 1 erase and load the standards,
 // 2 and 3 do the same for "koiki.dbf", and 4 loads the veterans. The number passed must be one of
 // these.
 void TFormMESWork::PreparePage(int page)
